The account screenshot test accepts almost any picture. It checks the image size and that the PNG is written, but it passes if a page paints nothing or if the dark pass comes out in light colours, and such images can then land in the docs folder. I want the test to fail when a page leaves the window empty and when a page's dark image is not clearly darker than its light one, and the failure should name the page. The orders shot should also be confirmed to hold order cards, and the top-up shot its custom amount of 50.

The test exists to produce pictures that people look at, yet very little in it concerns what a picture shows. `saveWindow` waits 300 ms, grabs the window, expects 960 by 680 pixels and expects `image.save` to succeed. Both expectations hold for any window of the right size, whatever is painted inside it. `saveBothThemes` then runs this for the light and the dark mode and compares nothing.

Two kinds of bad picture therefore pass. The first is a page that paints nothing over the window background. The second is a dark pass that comes out in light colours, because the theme is not applied or because the page ignores it. With `VEYRA_WRITE_SCREENSHOTS` set, either one goes into the docs folder from a passing run.

For the empty window, the most direct reference is the window itself. Inside the loop there is a moment when the theme is already applied and the page is not yet built, because the previous page is deleted at the end of each pass. I grab the window there, build the page, and expect the saved image to differ from that reference. Taking the reference in every pass matters: an empty dark window differs from an empty light one, so a single reference from the light pass would let an empty dark window through.

For the theme, I considered comparing a single pixel, such as a corner, with the active scheme's background colour. That ties the test to which widget covers the corner and which colour role it uses, and a header redesign would break it for no good reason. I also considered storing reference images, but text rendering depends on the installed fonts, so exact images would probably differ between machines. The mean grey level of the whole image depends only slightly on either, and it captures the property I care about: the dark picture is darker.

`meanGrey` converts the image to `Format_RGB32`, so that every scan line can be read as `QRgb`, sums `qGray` over the pixels and divides by their number. Black gives 0 and white gives 255. The sum is a `qint64`, because 652,800 pixels at 255 make 166,464,000; that would still fit an `int`, but a larger window should not turn this into an overflow. A null image has no pixels, so the function returns 0.0 for it instead of dividing by zero.

Requiring only that the dark value is lower would be too weak. If both passes are painted in light colours, an animation caught at another step can shift the mean by a fraction and satisfy a plain comparison by accident. I therefore ask for a gap of more than 20 on the 0 to 255 scale. I avoid fixed limits such as dark below 128, because a page may deliberately keep a bright panel in the dark theme. Such a page still passes as long as enough of its surroundings darken.

Take a page whose light image has a mean of 240 and whose dark pass also comes out at 240. Today both images have the right size and both save, so the test passes. With the comparison, the gap is 0, which is not above 20, and the test fails. If the dark image comes out at 30 instead, the gap is 210 and the pair passes as it does today. Likewise, a page that paints nothing passes today, while in future its image equals the empty window's image and the expectation fails for that file.

The failure has to say which page is at fault, because several pages go through the same helper in one test. A `SCOPED_TRACE` with the name at the top of `saveBothThemes` covers the comparison of the two means as well as any expectation that fails inside `make`. The empty-window message also carries the file name, which tells the light pass from the dark one. `saveWindow` has to return its image, so that the checks run on exactly what was saved and not on a second grab.

I leave saving unconditional. An image that fails the new checks is still written, and when the variable is set, that file is the quickest way to see what went wrong. The test is red in that case, so nobody should mistake the file for a good one. The file names and the order of the passes also stay as they are.

The image checks cannot tell one non-empty page from another, so two shots need a check of their own. The orders page waits for the content state, but that state alone does not say that there are cards in the list, so I expect `cards()` not to be empty. The top-up page calls `chooseCustom` and sets the text to 50 without looking at the result. `TopupPage` filters what its custom field accepts, so I check that the page is in custom mode and that the field still reads 50. I compare the strings inside `EXPECT_TRUE`, so that GoogleTest does not have to print a `QString`.

The risk to watch is a check that is stricter than the program. Any page with visible text or controls differs from a bare window, and a dark scheme should move the mean far more than 20 levels, though the pages' real values still have to be confirmed by running the test. The extra cost is one more grab and one pass over the pixels per image, which is probably small beside the 300 ms wait. The comment at the top of the file describes what the test does, so it should mention the two new reasons to fail.

@@ -1,11 +1,14 @@
 /*
  * Renders each account page into a 960x680 window in the light theme and then the dark theme, and
  * saves a PNG of each. Pages are built over the demo session, waited on until their data is shown,
- * grabbed, and then deleted before the next theme is applied. The images go into the docs folder
- * only when an environment variable asks for it; otherwise they go into a temporary directory that
- * is removed with the test.
+ * grabbed, and then deleted before the next theme is applied. A page that leaves the window empty
+ * fails the test, and so does a dark image that is not clearly darker than the light one. The
+ * images go into the docs folder only when an environment variable asks for it; otherwise they go
+ * into a temporary directory that is removed with the test.
  */
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
@@ -33,6 +36,24 @@
     return scratch.path();
 }
 
+// The mean grey level of an image, from 0 for all black to 255 for all white; 0 for a null image.
+double meanGrey(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            sum += qGray(line[x]);
+        }
+    }
+    const qint64 count = qint64{pixels.width()} * pixels.height();
+    return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// How far the mean grey level of a page must drop from its light image to its dark one. More than
+// an animation caught at another step can account for.
+constexpr double kLeastThemeGap = 20.0;
+
 // The fixture's TearDown resets the theme to light, so a dark pass does not outlive the test.
 class AccountScreenshots : public AccountUiTest {
 protected:
@@ -42,29 +63,41 @@
     }
 
     // Waits 300 ms so pending paint and animation events run before the window is grabbed.
-    void saveWindow(const QString& name) {
+    // Returns the image that was saved.
+    QImage saveWindow(const QString& name) {
         QTest::qWait(300);
         const QImage image = m_window->grab().toImage();
         // The image must match the fixture's window size exactly, so every screenshot has the same
         // dimensions.
         EXPECT_EQ(image.size(), QSize(960, 680));
         EXPECT_TRUE(image.save(m_dir.filePath(name))) << name.toStdString();
+        return image;
     }
 
-    // Each page in light, then in dark.
+    // Each page in light, then in dark. Either image must differ from the empty window in its theme,
+    // and the dark one must be clearly darker. An image that fails is still saved, to be looked at.
     template <class Make>
     void saveBothThemes(const QString& name, Make make) {
+        SCOPED_TRACE(name.toStdString());
+        QList<double> greys;  // light, then dark
         // Applies the theme before building the page, so the page is created under that mode.
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             Theme::apply(*app, mode);
+            // The window has no page at this point, so this is what a blank shot would look like.
+            const QImage empty = m_window->grab().toImage();
             QWidget* page = make();
-            saveWindow(name + (mode == ThemeMode::light ? QStringLiteral("_light.png")
-                                                        : QStringLiteral("_dark.png")));
+            const QString file = name + (mode == ThemeMode::light ? QStringLiteral("_light.png")
+                                                                  : QStringLiteral("_dark.png"));
+            const QImage image = saveWindow(file);
+            EXPECT_FALSE(image == empty) << file.toStdString() << " shows an empty window";
+            greys.append(meanGrey(image));
             // Deletes the page after each theme so the next pass builds a fresh one into the empty
             // window.
             delete page;
         }
+        EXPECT_GT(greys.first() - greys.last(), kLeastThemeGap)
+            << "mean grey: light " << greys.first() << ", dark " << greys.last();
     }
 
     // The scratch directory lives as long as the fixture and is removed with it.
@@ -77,6 +110,7 @@
         auto* page = show(new OrderPage(*m_container));
         EXPECT_TRUE(
             eventually([&] { return page->stateView()->state() == StateView::State::content; }));
+        EXPECT_FALSE(page->cards().isEmpty());
         return page;
     });
     // The receipt needs a real order, so the first one the panel returns is fetched here.
@@ -89,6 +123,9 @@
         // Switches to a custom amount and types 50, so the shot shows a filled field.
         page->chooseCustom();
         page->customField()->setText(QStringLiteral("50"));
+        // The field filters its text, so what it kept is checked.
+        EXPECT_TRUE(page->isCustomMode());
+        EXPECT_TRUE(page->customField()->text() == QStringLiteral("50"));
         return page;
     });
     saveBothThemes(QStringLiteral("account_backpack"), [&] {
